The settings fuzzer checks integers only as text: it formats a number, parses it and compares, but the number never reaches a settings file. An integer setting that is stored or read wrongly would go unnoticed. For inputs that lead to a write, the fuzzer should also store an integer in the file, read it back exactly, and confirm that the other keys and lines are kept.

The last check of `LLVMFuzzerTestOneInput` copies up to four bytes of the input into `number` and compares `parseProfileInteger(QString::number(number))` with it. That tests the parser on a decimal string and nothing more. `ProfileFile` also declares `writeInteger` and `readInteger`, and no integer takes that route here: the settings file still holds the text value when the function returns. If `writeInteger` formatted a number differently, or `readInteger` fell back to its default, this check would still pass.

I keep the parser check, because it points straight at the parser when that is at fault, and add a round trip through the file after it. One access writes `number` under the section and key already chosen for the text write, and commits. A new access then reads it. Reusing that key needs no change to the input format, so existing inputs keep their meaning. It also turns the stored text into a number, which should be an update in place, since the text value has just been read back from that key.

The default passed to `readInteger` matters. With a fixed default of 0, a lost key would look like a correct read whenever `number` is 0. So the default is 1 when `number` is 0, and 0 otherwise. The second write must also respect the rest of the file. The loop that compares the other keys with their values in `before` is needed twice, so I move it into `checkOthersKept` with the same condition and failure text. `checkLinesKept` needs the file as it stood just before the integer write, because comparing with `linesBefore` would mix the effects of two writes. I therefore keep the lines read after the text write in `linesWritten` and use them as the starting point.

Take the input `[a]`, newline, `k=1`, newline, with no write attached, so that `k` receives the text `fuzzed`. On a little-endian machine the first four bytes give 173891931. The present lines parse that number from a string and return, while `k` still holds `fuzzed`. With the new lines `k` is set to 173891931, and a new access must return exactly that number rather than the default 0. If the input starts with four zero bytes, `number` is 0, the default is 1, and a missing key fails the check.

The new expectations should hold with the program as it stands. The file after the text write is itself a possible fuzz input, and the existing checks already demand that a text write to any such file reads back and leaves the rest alone. What remains is that `writeInteger` probably stores the same decimal text as `QString::number` and that `readInteger` probably goes through `parseProfileInteger`, which is the link this check is meant to pin down. The cost is one more commit and a few more reads for each input that gets this far, which I accept for the coverage.

@@ -184,6 +184,20 @@
   }
 }
 
+// Every name the file had, but the one written, must read as it did before the write.
+void checkOthersKept(const ProfileFile& ini, const std::vector<Name>& names,
+                     const std::vector<QString>& before, const Name& written,
+                     const QString& absent) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (sameName(names[i], written)) continue;
+    const QString now = ini.readString(names[i].section, names[i].key, absent);
+    if (now != before[i]) {
+      fail("another key changed:", QStringLiteral("[%1] %2 = \"%3\", was \"%4\"")
+                                       .arg(names[i].section, names[i].key, now, before[i]));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -237,20 +251,31 @@
          QStringLiteral("[%1] %2 = \"%3\", read \"%4\"")
              .arg(write->section, write->key, value, read));
   }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (sameName(names[i], *write)) continue;
-    const QString now = ini.readString(names[i].section, names[i].key, absent);
-    if (now != before[i]) {
-      fail("another key changed:", QStringLiteral("[%1] %2 = \"%3\", was \"%4\"")
-                                       .arg(names[i].section, names[i].key, now, before[i]));
-    }
-  }
-  checkLinesKept(linesBefore, splitLines(readFile(fileName)));
+  checkOthersKept(ini, names, before, *write, absent);
+  const std::vector<Line> linesWritten = splitLines(readFile(fileName));
+  checkLinesKept(linesBefore, linesWritten);
 
   // Integers as the program writes them read back as they were.
   std::int32_t number = 0;
   std::memcpy(&number, data, std::min(size, sizeof number));
   if (tarvello::parseProfileInteger(QString::number(number)) != number)
     fail("an integer does not read back:", QString::number(number));
+
+  // So they do through the file, where the same key now takes the integer. The default is
+  // another number, so that a lost key does not pass for one read.
+  {
+    ProfileFile writer(fileName);
+    writer.writeInteger(write->section, write->key, number);
+    writer.commit();
+  }
+  const ProfileFile reader(fileName);
+  const int stored = reader.readInteger(write->section, write->key, number == 0 ? 1 : 0);
+  if (stored != number) {
+    fail("an integer written reads back otherwise:",
+         QStringLiteral("[%1] %2 = %3, read %4")
+             .arg(write->section, write->key, QString::number(number), QString::number(stored)));
+  }
+  checkOthersKept(reader, names, before, *write, absent);
+  checkLinesKept(linesWritten, splitLines(readFile(fileName)));
   return 0;
 }
